A work given before an input should run before that input, but two cases break this today. When one work gives many others at once, as when a result wakes many waiters, some of them run only after the tap that came later. And while a work waits in an event loop it opened, such as a dialog's, inputs run none of the waiting works first. Both cases should keep the order. Works that keep giving themselves again must still not block an input for ever, and an input that a work sends itself should still go straight on.

The promise of `BeforeInput::post` is about order: a work given before an input runs before that input reaches the window. `beforeInput()` is where that promise is kept when the input comes sooner than the work's own turn. I see two situations in which it lets the input go first, and both come from conditions that are coarser than what they are meant to catch.

The first is the limit on follow-up works. After `runUpTo(before)`, the loop calls `runNext()` at most `kMoreRuns` times, which is 16. The limit is there for a work that gives itself again for ever, but it counts single works, whoever gave them. A work that gives many different works, each of which runs once and is done, uses up the same allowance.

That is not far-fetched. The completer gives one work for each waiter that it resumes, so a single completion can put a whole batch into the queue. Suppose one waiting work gives 20 others, and a tap comes. Today the first work runs, then 16 of the 20, and the tap goes on with 4 still waiting. Those 4 were given before the window saw the tap, yet they run after it, which is exactly the wrong order that this queue exists to prevent.

The second situation is `m_running`. `runNext()` sets it for as long as `work.run()` lasts, and `beforeInput()` returns at once while it is true. This is right when a work sends an input to a window itself, because the waiting works would otherwise run in the middle of it. But if the work opens a dialog with `exec()`, `work.run()` does not return until the dialog closes, and every input the user makes meanwhile finds `m_running` true. For the dialog's whole life, an input runs no waiting work first.

The comment above `runNext()` says that a work never runs inside another, but `runUpTo()` does not look at `m_running`. A work that gets its turn inside the dialog's loop therefore probably runs there already. Running works inside such a loop is then nothing new in kind; what is missing is that an input gets the same treatment as a turn.

For the first problem I count rounds instead of works. The first round is what waits when the input comes, and each further round is what was given during the one before. The queue is first in, first out and the numbers only grow, so a round is simply `runUpTo(m_given)` with the value taken as the round begins. No extra field on `Work` is needed. With the 20 works above, the first round runs the giver, the second runs all 20, and then the tap goes on.

Raising `kMoreRuns` would be the smaller change, but it only moves the point at which a batch is cut in two, and it makes the endless work hold the input back longer. With `kMoreRounds` at 16, a work that gives itself once each time is in each round once. It runs once in the first round and 16 times more, 17 in all, which is the same as today.

Counting rounds alone does open one hole. A work that gives itself twice each time doubles with every round, and 16 further rounds would mean more than a hundred thousand runs before the input moves, where today's limit stops at 16 extra. So I also stop beginning rounds once the works covered since the input reach `kManyRuns`, which is 256. For the doubling work the further rounds cover 2, 6, 14 and so on up to 254, then 510 works in total, and no other round begins. I check this only between rounds, because checking it inside one would again split a batch. A batch of 300 given by the first round therefore still runs whole.

For the second problem I need to tell an input that the running work sends from one that arrives through a loop it opened. `QThread::loopLevel()` gives this directly, since Qt raises the level when a `QEventLoop` is entered with `exec()`. `runNext()` remembers the level at which the work starts, in `m_runLevel`, and puts the outer value back afterwards, just as it does with the flag now. An input that comes at that level belongs to the work; one at a higher level comes from a loop inside it.

With values: a work starts at level 1, in the application's main loop, and opens a dialog, whose loop is at level 2. Today a tap there returns early because `m_running` is true. With the level, 2 is not at or below 1, so the waiting works run first. If one of those works sends a key itself, `m_runLevel` is 2 while it runs and the key goes straight on. When no work runs, the value is -1, which is below level 0, the level of a thread that has entered no loop, so code that delivers inputs without any loop running is handled as before.

One thing the level cannot show is `processEvents()`, which does not raise it. Inputs handled that way inside a work keep today's treatment and run no works first. I accept this and say so in the comment, because I know of no reliable sign that separates such an input from one the work sends. The outer round also has to cope with an inner loop emptying part of the queue. It does, because `runUpTo()` looks at the front of the queue anew before each run.

The comments need the same care as the code, since several of them state the old rules. The ones above `beforeInput()`, `runUpTo()` and `runNext()` change their meaning, and the descriptions of the queue and of the hook should say that a loop opened by a work counts like any other. The signature of `BeforeInput::post` stays as it is, so callers have nothing to adapt.

Tests should pin four things. A work that gives 20 others has all 20 run before an input sent to a window. A work that gives itself again runs 17 times and then lets the input pass. A work that opens a `QEventLoop`, in which another work is given and an input is then sent, sees that other work run before the input. And an input that a work sends directly arrives while the works behind it still wait, which protects the existing rule from the new distinction.

@@ -14,7 +14,10 @@
 // windows' thread, read by every thread's event delivery.
 std::atomic<bool> worksWait{false};
 
-// The works waiting for their turn, oldest first.
+// The works waiting for their turn, oldest first. They run on their turns, or
+// sooner, in rounds, as an input comes. A work may open an event loop of its
+// own (a dialog it waits for): the queue goes on in there as it does outside,
+// for turns and inputs alike.
 class BeforeInputQueue : public QObject
 {
 public:
@@ -36,15 +39,23 @@
     }
 
     // An input is about to reach a window, before any filter has seen it:
-    // every work given before it runs now, and those they give in turn (all
-    // of it came before the input), but no more than kMoreRuns of those: a
-    // work that gives itself again for ever is left to its turns.
+    // every work given before it runs now, in rounds. The first round is the
+    // works that wait as the input comes, each further one those given during
+    // the round before it (all of it came before the input). A round runs
+    // whole, so the works that one work gives at once are never parted by the
+    // limits; but no more than kMoreRounds follow the first, and none once
+    // kManyRuns works were run in them: a work that gives itself again for
+    // ever is left to its turns.
     void beforeInput()
     {
-        if (m_running || m_works.empty()) return;
+        if (m_works.empty() || isGivenByRunningWork()) return;
         const quint64 before = m_given;
-        runUpTo(before);
-        for (int more = 0; more < kMoreRuns && !m_works.empty(); ++more) runNext();
+        quint64 reached = before;
+        runUpTo(reached);
+        for (int more = 0; more < kMoreRounds && reached - before < kManyRuns && !m_works.empty(); ++more) {
+            reached = m_given;
+            runUpTo(reached);
+        }
     }
 
 private:
@@ -56,7 +67,17 @@
         std::function<void()> run;
     };
 
-    static constexpr int kMoreRuns = 16;
+    // The rounds that may hold an input back after the first. A work that
+    // gives itself again is in each of them once.
+    static constexpr int kMoreRounds = 16;
+
+    // So many works run after the first round begin no other: works that give
+    // themselves several times over grow with every round, and would hold the
+    // input back far too long.
+    static constexpr quint64 kManyRuns = 256;
+
+    // The level when no work runs, below that of a thread in no event loop (0).
+    static constexpr int kNoWork = -1;
 
     explicit BeforeInputQueue(QObject* parent) : QObject(parent) { current = this; }
     ~BeforeInputQueue() override
@@ -66,37 +87,54 @@
     }
 
     // Runs the works given up to that one that still wait; those given
-    // while they run wait for their own turn.
+    // while they run wait for the next round or their own turn. A work that
+    // opens an event loop may have some of the rest run in there: the front is
+    // looked at anew before each run.
     void runUpTo(quint64 number)
     {
         while (!m_works.empty() && m_works.front().number <= number) runNext();
     }
 
-    // The oldest work. A work never runs inside another: an input it gives a
-    // window goes on without running the works that wait meanwhile.
+    // How deep this thread is in event loops: one more inside each that is
+    // entered, such as the one a dialog's exec() runs.
+    static int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    // Whether the input that comes now is given by the running work itself: it
+    // then comes at the level the work started at. In an event loop that the
+    // work opened the level is higher, and the input is one like any other.
+    // Inputs handled by a processEvents() of the work count as its own, for
+    // that adds no level.
+    bool isGivenByRunningWork() const { return loopLevel() <= m_runLevel; }
+
+    // The oldest work. An input that it gives a window itself goes on without
+    // running the works that wait meanwhile: they would run in the middle of
+    // it. In an event loop that it opens they do run, on their turns or before
+    // an input, while it waits there.
     void runNext()
     {
         Work work = std::move(m_works.front());
         m_works.pop_front();
         if (m_works.empty()) worksWait.store(false, std::memory_order_relaxed);
         if (work.bound && !work.context) return;
-        const bool nested = m_running;
-        m_running = true;
+        const int outerLevel = m_runLevel;
+        m_runLevel = loopLevel();
         work.run();
-        m_running = nested;
+        m_runLevel = outerLevel;
     }
 
     static inline BeforeInputQueue* current = nullptr;
     std::deque<Work> m_works;
     quint64 m_given = 0;
-    bool m_running = false;
+    // The level of event loops at which the innermost running work started.
+    int m_runLevel = kNoWork;
 };
 
 // Qt's one hook ahead of the application's event filters: every event passes
 // here before any filter sees it. An input to a window first runs the works
 // that wait, then goes on once, through every filter as it stands then (one
 // installed meanwhile, as the loading overlay of a request a work sent, sees
-// it too; none sees it twice), and nothing is given anew.
+// it too; none sees it twice), and nothing is given anew. The same holds in an
+// event loop that a work opened; an input that a work sends itself runs none.
 bool beforeEvent(void** data)
 {
     if (!worksWait.load(std::memory_order_relaxed)) return false;
